Holding Enter or a preset key (F1 to F10) a moment too long loses the conversion just made. The first press shows the result and empties the entry. The keyboard's repeats then compute the empty entry, and the prompt for a value replaces the result. One press, however long, should compute once. Held digits, the decimal key and Backspace should keep repeating as today.

FormKeyDown turns the key event into a command from two things only, the virtual key and the Alt modifier, and goes straight on to the switch over command.action. It never asks whether the event is a fresh press or one that the keyboard generates while the key stays down. Qt delivers those repeats as further KeyPress events with isAutoRepeat() set, so a held key runs its command again and again.

For most commands that is right or harmless, but not for a compute. From the calculator's contract I know that a result empties the entry, and that an empty entry gives the prompt "Wprowadź wartość". Take flow mode with "12,5" in the entry, l/min as source and m3/godz as target. The first Enter event shows "12,5 [l/min] = 0,75 [m3/h]". Under the present lines the first repeat computes an empty entry, so the prompt takes the place of that line before the user has read it. A preset also ends in a compute, so holding F3 has the same effect.

I want the decision to depend on the command, not on the key. Ignoring all repeats at the top of FormKeyDown would be shorter, but it would also stop a held Backspace from deleting character after character and a held 7 from filling in sevens, which people expect of an entry field. Testing for kEnter and the function key range would repeat knowledge that CommandOfKey already holds. So a small function beside the other file-local helper says, per calculator::Action, whether repeats count: false for Compute and Preset, true for the rest. I list the enumerators instead of using a default label, so that a compiler with switch warnings enabled points here when a new action appears.

The check sits after the command is known and before the switch. With the same "12,5" example, the first event has isAutoRepeat() false and computes as before, while each repeat returns early and the result stays on the display. A held 7 still yields {Digit, 7} for every event and reaches the switch each time. Mode and Clear keep their repeats too, since selecting the same mode or clearing an empty entry changes nothing. The early return leaves only the body passed to Guarded, so whatever the caller does with the event afterwards is not affected. A deliberate second press of Enter is not a repeat and still computes, which then shows the prompt as it does today.

A test should send a key press for Enter and then one with the auto-repeat flag set, and expect the result line to survive. The same pair for a preset key covers the other refused action. A repeated digit and a repeated Backspace should still change the entry each time, and two separate Enter presses should still end in the prompt. Synthesized events carry the flag through the QKeyEvent constructor, so no real keyboard is needed.

@@ -41,6 +41,26 @@
     default:
       return calculator::ListKey::Other;
   }
+}
+
+// Whether a command answers the repeats of a held key as well as its first press. Typing and
+// deleting repeat, as in any text field. A compute does not: its result empties the entry, so a
+// repeat would compute the empty entry and show the prompt in place of the result. A preset
+// ends in a compute, so the same holds for it.
+bool ActsOnRepeat(calculator::Action action) {
+  switch (action) {
+    case calculator::Action::Compute:
+    case calculator::Action::Preset:
+      return false;
+    case calculator::Action::Nothing:
+    case calculator::Action::Digit:
+    case calculator::Action::Decimal:
+    case calculator::Action::RemoveLast:
+    case calculator::Action::Clear:
+    case calculator::Action::Mode:
+      return true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,6 +124,11 @@
   Guarded([&] {
     const calculator::Command command = calculator::CommandOfKey(
         keys::VirtualKeyOf(event), event.modifiers().testFlag(Qt::AltModifier));
+    // A key held down computes once, so that the result stays on the display; the next
+    // compute takes a new press.
+    if (event.isAutoRepeat() && !ActsOnRepeat(command.action)) {
+      return;
+    }
     // The keypad's keys are clicked, so that a key runs exactly the handler a click runs.
     switch (command.action) {
       case calculator::Action::Digit:
